The tests of CAppConfig leave much of the configuration unchecked. The test of the writers sets no port, confirmation flag, user or password, and of the ProxySettings it gets back it looks at the address alone. The fallback loop checks ports but not hosts. A mixed-up field could therefore pass, and the terminal would connect through the wrong proxy or to the wrong server. Please have the tests cover all six proxy texts in memory and after a restart, the independence of the writers, partly filled settings files, and a missing or incomplete server list.

The test of the writers sets the server selection, the proxy use and the address. It then looks at three raw keys, loads a second object, and checks the selection, the use and p.address. CAppConfig has seven writers, so four of them are not exercised there: the port, the confirmation flag, the user and the password. That test also never asks the object that was written to, so a writer that stored its key but forgot its member would pass.

The second weakness is in how the result is read. There are two ways to get at the proxy settings, the single getters and GetProxySettings, and the feed adapter builds its connect records from the second. ProxySettings has six fields, all of type const char*, so the compiler cannot notice two of them being swapped. The test reads only the address through it, and the use only through its getter.

A concrete case shows the gap. Suppose GetProxySettings returned the password in user and the user in pass. The present lines set neither, read "socks.local" from p.address and pass. With the user set to "user-a" and the password to "pass-a", the new comparison finds "pass-a" where it expects "user-a" and fails.

I want one place that compares everything, so the fixture gets a helper, ExpectProxy, which takes an object and a ProxySettings holding the expected texts. It checks the six fields of GetProxySettings and then the six getters against the same texts. Writing twelve expectations out in each test would be the alternative, but that is how fields come to be left out. Using ProxySettings for the expectation avoids a second structure with the same members.

A failure inside a helper is reported at the helper's own line, which does not say which call was being checked. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a message tells the state before a restart from the state after one. There is also a lifetime to respect: the texts of GetProxySettings stay valid only until the configuration next changes, and they belong to the object. Each call therefore works on a named object and not on the temporary that Loaded returns.

In the test of the writers I set all seven values and compare the raw keys for the port, the confirmation flag and the user as well. The password is left out of the raw comparison because it is stored protected, so its text in the file is not the text that was set. The helper then runs on the object that was written to and on a freshly loaded one. The old checks of the use and the address after a restart are contained in that comparison, now through both ways of reading.

Setting everything at once still cannot show that a writer touches its own key alone. If SetProxyPort also overwrote the address, a later SetProxyAddress could hide it. So I add a test that goes through a table of the six proxy writers. For each one it writes the same starting file, loads it, calls that writer and expects one changed text. For the port row, the file holds 8080 and the writer sets "3128"; the expected settings are the starting ones with port replaced, in memory and after a restart. The server selection must still be 1.

The table holds a pointer to the writer and a pointer to the matching ProxySettings field. Six nearly equal blocks would also work, but a copied block with a wrong name is just the kind of mistake these tests should catch. The starting texts differ from each other apart from the confirmation flag and the server selection, which sit in different sections, and each new text differs from the one it replaces.

Files that hold only some of the keys need a test of their own. Load promises that a missing file, section or key keeps the default, so a file with just Address and Use must give those two texts and defaults for the rest. A file with only the Server section must give selection 1 and all proxy defaults. The default port is the one value I do not want to assume, as I have no statement of what it is. The test reads it from an object loaded while there is no file and expects the same text in the partial cases.

The password test ends by reading the new password back from a fresh object. It says nothing there about the other settings in the same file, although writing the password rewrites that file. I load once more and compare the result with the settings of the object that made the change, plus the port 8080 and the selection 1 from the starting file. Comparing against c.GetProxySettings() keeps this short and is safe, since c does not change any more.

The server list has a quieter hole. ReadFallbackAddress fills both host and port, but the loop checks only the port. The host variable still holds "127.0.0.2" from the preceding address lookup. If the function set the port to 7101 and left the host alone, the present loop would pass. With the added expectation it fails at n = 1, because "127.0.0.2" is not "127.0.0.1".

That makes the order of the lookups matter. I also want to read the address of the first server, which has the host 127.0.0.1 and the ports 7001 and 7002. Done after the lookup of the second server, it would leave exactly the host that the loop expects, and the new check would prove little. So the first server is read first and the second one after it, which leaves the different host in place when the loop starts.

The remaining cases are about absence. The second server has an entry in HQServer but no section of its own, so asking for its first fallback must fail, just as asking for a fourth one of the first server does. Without any server file there are no names and no fallbacks. With a file that has a server's own section but no HQServer, the names stay empty while its one fallback is found and a second one is refused. I leave out what ReadServerAddress gives for an unknown name, because the interface does not say and a test should not settle it by accident.

All of this describes behaviour that CAppConfig already promises, so the program itself needs no change. The table test writes ZOLT.ini afresh in each round after the profile functions have written to it. That relies on the next load seeing the new file and not an older copy, which the fixture's way of writing raw text and loading again depends on anyway.

@@ -54,6 +54,25 @@
     c.Load();
     return c;
   }
+  // Compares both ways of reading the proxy settings with the same texts: the fields of
+  // GetProxySettings, which the compiler cannot tell apart, and the single getters. The object
+  // must outlive the call, since the fields point into it.
+  void ExpectProxy(CAppConfig& c, const ProxySettings& want, const char* when) {
+    SCOPED_TRACE(when);
+    ProxySettings p = c.GetProxySettings();
+    EXPECT_STREQ(p.address, want.address);
+    EXPECT_STREQ(p.port, want.port);
+    EXPECT_STREQ(p.use, want.use);
+    EXPECT_STREQ(p.confirm, want.confirm);
+    EXPECT_STREQ(p.user, want.user);
+    EXPECT_STREQ(p.pass, want.pass);
+    EXPECT_STREQ(c.GetProxyAddress(), want.address);
+    EXPECT_STREQ(c.GetProxyPort(), want.port);
+    EXPECT_STREQ(c.GetProxyUse(), want.use);
+    EXPECT_STREQ(c.GetProxyConfirm(), want.confirm);
+    EXPECT_STREQ(c.GetProxyUser(), want.user);
+    EXPECT_STREQ(c.GetProxyPass(), want.pass);
+  }
   std::string m_dir;
 };
 
@@ -67,6 +86,21 @@
   EXPECT_STREQ(c.GetProxyUser(), "0");
   EXPECT_STREQ(c.GetProxyPass(), "0");
   EXPECT_STREQ(c.GetProxyConfirm(), "0");
+}
+
+TEST_F(AppConfigTest, MissingKeysKeepTheirDefaultsBesideStoredOnes) {
+  // There is no file yet, so this is the default port.
+  const CString port = Loaded().GetProxyPort();
+
+  Write("ZOLT.ini", "[Proxy]\r\nAddress=p.local\r\nUse=2\r\n");
+  CAppConfig some = Loaded();
+  EXPECT_EQ(some.GetServerSelection(), 0);
+  ExpectProxy(some, {"p.local", port.GetString(), "2", "0", "0", "0"}, "only Address and Use");
+
+  Write("ZOLT.ini", "[Server]\r\nSvrSel=1\r\n");
+  CAppConfig none = Loaded();
+  EXPECT_EQ(none.GetServerSelection(), 1);
+  ExpectProxy(none, {"", port.GetString(), "0", "0", "0", "0"}, "no Proxy section");
 }
 
 TEST_F(AppConfigTest, PlainPasswordOfAnEarlierInstallationIsReadThenStoredProtected) {
@@ -85,6 +119,12 @@
   EXPECT_GT(stored.size(), 255u) << "the protected form is longer than a 255-byte buffer";
   EXPECT_STREQ(c.GetProxyPass(), "新密码-secret");
   EXPECT_STREQ(Loaded().GetProxyPass(), "新密码-secret");
+
+  // Storing the password leaves the other settings of the file as they were.
+  CAppConfig again = Loaded();
+  EXPECT_EQ(again.GetServerSelection(), 1);
+  EXPECT_STREQ(again.GetProxyPort(), "8080");
+  ExpectProxy(again, c.GetProxySettings(), "after storing the password");
 }
 
 // Only a missing key keeps the placeholder; an empty one is an empty text after
@@ -114,14 +154,53 @@
   c.SetServerSelection(2);
   c.SetProxyUse("4");
   c.SetProxyAddress("socks.local");
+  c.SetProxyPort("1080");
+  c.SetProxyConfirm("1");
+  c.SetProxyUser("user-a");
+  c.SetProxyPass("pass-a");
   EXPECT_EQ(Stored("Server", "SvrSel"), "2");
   EXPECT_EQ(Stored("Proxy", "Use"), "4");
   EXPECT_EQ(Stored("Proxy", "Address"), "socks.local");
+  EXPECT_EQ(Stored("Proxy", "Port"), "1080");
+  EXPECT_EQ(Stored("Proxy", "Confirm"), "1");
+  EXPECT_EQ(Stored("Proxy", "User"), "user-a");
+  const ProxySettings want = {"socks.local", "1080", "4", "1", "user-a", "pass-a"};
+  EXPECT_EQ(c.GetServerSelection(), 2);
+  ExpectProxy(c, want, "before a restart");
   CAppConfig again = Loaded();
   EXPECT_EQ(again.GetServerSelection(), 2);
-  EXPECT_STREQ(again.GetProxyUse(), "4");
-  ProxySettings p = again.GetProxySettings();
-  EXPECT_STREQ(p.address, "socks.local");
+  ExpectProxy(again, want, "after a restart");
+}
+
+TEST_F(AppConfigTest, EachProxyWriterChangesItsOwnSettingAlone) {
+  struct Writer {
+    const char* key;
+    void (CAppConfig::*set)(const char*);
+    const char* ProxySettings::*field;
+    const char* value;
+  };
+  const Writer writers[] = {
+      {"Address", &CAppConfig::SetProxyAddress, &ProxySettings::address, "q.local"},
+      {"Port", &CAppConfig::SetProxyPort, &ProxySettings::port, "3128"},
+      {"Use", &CAppConfig::SetProxyUse, &ProxySettings::use, "3"},
+      {"Confirm", &CAppConfig::SetProxyConfirm, &ProxySettings::confirm, "0"},
+      {"User", &CAppConfig::SetProxyUser, &ProxySettings::user, "user-b"},
+      {"Pass", &CAppConfig::SetProxyPass, &ProxySettings::pass, "pass-b"},
+  };
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.key);
+    // Every round starts from the same file, so a writer cannot repair what another one broke.
+    Write("ZOLT.ini", "[Server]\r\nSvrSel=1\r\n[Proxy]\r\nAddress=p.local\r\nPort=8080\r\nUse=2\r\n"
+                      "Confirm=1\r\nUser=user-a\r\nPass=plain-secret\r\n");
+    ProxySettings want = {"p.local", "8080", "2", "1", "user-a", "plain-secret"};
+    want.*w.field = w.value;
+    CAppConfig c = Loaded();
+    (c.*w.set)(w.value);
+    ExpectProxy(c, want, "before a restart");
+    CAppConfig again = Loaded();
+    ExpectProxy(again, want, "after a restart");
+    EXPECT_EQ(again.GetServerSelection(), 1);
+  }
 }
 
 TEST_F(AppConfigTest, ServerListAndFallbacks) {
@@ -138,6 +217,12 @@
   EXPECT_STREQ(names[1], "备用");
   CString host;
   int p1 = 0, p2 = 0;
+  // Read before the other server, whose different host then stays in the variable for the
+  // fallbacks below to replace.
+  c.ReadServerAddress("主站", host, p1, p2);
+  EXPECT_STREQ(host, "127.0.0.1");
+  EXPECT_EQ(p1, 7001);
+  EXPECT_EQ(p2, 7002);
   c.ReadServerAddress("备用", host, p1, p2);
   EXPECT_STREQ(host, "127.0.0.2");
   EXPECT_EQ(p1, 7003);
@@ -147,7 +232,28 @@
   // for a fourth fails.
   for (int n = 1; n <= 3; ++n) {
     ASSERT_TRUE(c.ReadFallbackAddress("主站", n, host, port)) << n;
+    EXPECT_STREQ(host, "127.0.0.1") << n;
     EXPECT_EQ(port, 7100 + n);
   }
   EXPECT_FALSE(c.ReadFallbackAddress("主站", 4, host, port));
-}
+  EXPECT_FALSE(c.ReadFallbackAddress("备用", 1, host, port)) << "this server has no section of its own";
+}
+
+TEST_F(AppConfigTest, MissingServerListGivesNoNames) {
+  CAppConfig c = Loaded();
+  CStringArray names;
+  c.ReadServerNames(names);
+  EXPECT_EQ(names.GetSize(), 0);
+  CString host;
+  int port = 0;
+  EXPECT_FALSE(c.ReadFallbackAddress("主站", 1, host, port));
+
+  // The names come from HQServer alone; a server's own section still gives its fallbacks.
+  Write("ZOLTServer.ini", "[主站]\r\n127.0.0.1:7101=\r\n");
+  c.ReadServerNames(names);
+  EXPECT_EQ(names.GetSize(), 0);
+  ASSERT_TRUE(c.ReadFallbackAddress("主站", 1, host, port));
+  EXPECT_STREQ(host, "127.0.0.1");
+  EXPECT_EQ(port, 7101);
+  EXPECT_FALSE(c.ReadFallbackAddress("主站", 2, host, port));
+}
